The code that decodes through iconv and the code that encodes through it each spell out the same iconv call, including the special case for when no input is left. Keep that rule in one place so the two directions cannot drift apart, with conversion results unchanged.

Both conversion loops begin a round in the same way. They point outPointer at the start of out, set outLeft to the size of out, and then choose between two forms of iconv. If inLeft is 0, iconv gets null input pointers, which only ends the output and resets the conversion state. Otherwise it gets &in and &inLeft and converts. The choice is easy to get wrong, and it is written out twice, so a correction to one direction could miss the other.

I move the choice and the outLeft bookkeeping into a small function, IconvStep, which both loops call. I stop there and do not merge the loops, because they differ right after the call: the decoder hands its output to flush, while the encoder appends raw bytes to a QByteArray. A shared loop would need callbacks for that, and would be harder to read than the two loops are now. outLeft can live inside the new function because neither loop reads it after the call. in, inLeft and outPointer are passed by reference, since iconv advances them and the loops depend on the new values.

The delicate point is errno. Both loops copy it into error right after the call, and the decoder's comment says that flush may change it. IconvStep returns the result of iconv directly and runs nothing after it that could touch errno, so the copy still sees the value iconv set. The return value also stays the same, so the comparison of done with -1 needs no change.

Take an out buffer of 28 bytes. With inLeft at 3, the present lines call iconv with &in, &inLeft and 28 bytes of room, and IconvStep makes the same call. With inLeft at 0, both versions pass two null pointers and the same 28 bytes. Since no result changes, I see no need for new expectations. The tests that compare decoded text and encoded bytes should hold as they are, and an input that ends in a cut-off sequence is the most useful case to keep among them.

@@ -155,6 +155,15 @@
         i += length;
     }
     return text;
+}
+
+// Makes one iconv call that writes up to outSize bytes at outPointer. With no input left, the call
+// only ends the output and resets the conversion state. errno stays as iconv set it.
+std::size_t IconvStep(iconv_t cd, char*& in, std::size_t& inLeft, char*& outPointer,
+                      qsizetype outSize) {
+    std::size_t outLeft = static_cast<std::size_t>(outSize);
+    return inLeft == 0 ? iconv(cd, nullptr, nullptr, &outPointer, &outLeft)
+                       : iconv(cd, &in, &inLeft, &outPointer, &outLeft);
 }
 
 // Decodes through iconv; a byte it cannot decode is kept. Empty and invalid when the code set
@@ -177,9 +186,7 @@
     };
     while (true) {
         char* outPointer = out.data();
-        std::size_t outLeft = static_cast<std::size_t>(out.size());
-        const std::size_t done = inLeft == 0 ? iconv(cd, nullptr, nullptr, &outPointer, &outLeft)
-                                             : iconv(cd, &in, &inLeft, &outPointer, &outLeft);
+        const std::size_t done = IconvStep(cd, in, inLeft, outPointer, out.size());
         // Saved at once, because the allocation in flush may change errno.
         const int error = errno;
         flush(outPointer);
@@ -226,9 +233,7 @@
     std::size_t inLeft = static_cast<std::size_t>(utf8.size());
     while (true) {
         char* outPointer = out.data();
-        std::size_t outLeft = static_cast<std::size_t>(out.size());
-        const std::size_t done = inLeft == 0 ? iconv(cd, nullptr, nullptr, &outPointer, &outLeft)
-                                             : iconv(cd, &in, &inLeft, &outPointer, &outLeft);
+        const std::size_t done = IconvStep(cd, in, inLeft, outPointer, out.size());
         const int error = errno;
         // Output is collected before the result is looked at, since iconv may have converted some
         // characters before it stopped.
